The account number tests mostly work through whole runs over the table. The operations a caller can use on their own have no direct checks: asking whether an account is held, drawing a new number, and visiting just the current return to assign an account or hand it to the taxpayer database. A mistake there could go unnoticed or be hard to place. Please cover them, including void returns and differences in case. Also check that a second run leaves every account as it was, that a refused run can be repeated with the same numbers, and that names starting with a digit work.

AccountNumbers offers more than the two bulk runs. Its header also declares InUse, NewAccountNumber, AssignRow and UpdateTaxpayerRow, and each has a contract of its own. Today those four are probably reached only from inside Assign and UpdateTaxpayerDatabase. When a run gives a wrong account, the failing test does not say whether the lookup, the draw or the visit is at fault. I want one direct check for each contract, so that a failure points at the function that broke.

I start with InUse, because the other account rules rest on it. Its header promises that it reports whether a row of the table holds the account, with case ignored. Two things follow from that. A stored b000000001 must answer for B000000001, and a void return must count as a holder, since the promise makes no exception for void rows. The void case is worth stating because Assign skips void returns, and someone could easily carry that skip over into the lookup.

The negative side matters just as much. B000000002 must be free even though V000000002 is held, because the letter is part of the account. The bare digits 000000001 must be free even though b000000001 ends in them. A lookup that matched on the digits alone would pass all the positive checks and fail these two.

For NewAccountNumber I script the draws 1, 2, 3 and 1. A return named BETA holds b000000001, and a void one named BOLD holds B000000002. Asking for "bravo" therefore has to pass over 1 and 2 and give B000000003. Asking for "zeta" then takes the last draw and gives Z000000001, because 1 is held only behind a B. The script must be empty afterwards, which shows that exactly four numbers were drawn.

The same test also pins down that drawing a number does not reserve it. I script a single 3 and ask for "bravo" once more, and the answer has to be B000000003 again. The accounts in the file must still be the two that were there at the start. This matters to a caller that draws a number for a row and then cancels, because nothing should stay behind in the table.

AssignRow gives the current return an account when it is not void and has none, and it returns true only when it gave one. I visit four times: a return that has an account, a void one, a blank one, and the blank one again. The expected answers are false, false, true and false. The last visit shows that an account once given counts as present, so a repeated visit does no harm.

The draws for those visits are 1 and 2, and H000000001 is already held. The blank return is named "hotel", so it must skip 1 and receive H000000002. A fourth return named OTHER is never visited and must stay without an account. That is what separates a visit to one row from a hidden walk over the table. After each visit I also check that the cursor still stands on the row I located.

UpdateTaxpayerRow is documented as always returning true, which is easy to misread as "copied". I visit a return with an empty TIN and one with TIN 222222222, and both must answer true. Only the second may appear in Recipient, as 222222222=TAKEN/PEORIA. A third return has both a TIN and a name but is not visited, so its absence from Recipient shows that the function stays on the current row.

I wrap both sets of visits in StartTransaction and Commit on ABSCYearDataBase. The header says that the bulk changes run inside one transaction of the data module, so this is the setting the visits are written for. Calling them without a transaction would probably work as well, but that is a separate promise which the header does not make, and I do not want a test to invent it. The results are read after the commit, because Column opens the file through a connection of its own.

I locate rows by Counter rather than walking with First and Next. The fixture opens the table on IX_DEFAULT, and the order that index gives is not something these tests should depend on. Locating by Counter also makes each visit name its row, so the expected answer next to it reads clearly.

The existing check on a second Assign run is weaker than its comment. It expects 0 accounts given, but then compares only Accounts()[0] with alpha=A000000005. If the second run changed ALBERT from A000000006 to something else and still returned 0, the test would pass. I take the whole list before the second run and compare it afterwards. The list was compared with its six expected entries just before, so the alpha entry is still covered by a stronger check.

I also pass the step callback to that second run. The first run leaves steps at 6 for six returns, so the count has to be 12 afterwards. This shows that the run still walks returns that need nothing, which is what the header's "called once per row walked" means. A progress display that relies on one step per row would otherwise stop short on a table that is already complete.

The refused run currently ends by checking that the first row shows no stale account. What an operator does next is correct the problem and run again, so I continue the test there. I clear BeforePost, script 1, 2 and 3, and expect three accounts: F000000001, R000000002 and L000000003. FIRST gets the same number it briefly had in the failed run. If the rollback had left that account in the file, the run would give only two.

Last come two rows for Make. An empty name with 999999999 must give the nine digits alone, which covers the upper bound without a letter. A name that starts with a digit, "1st choice" with the number 5, must give 1000000005, because the rule speaks of the first character and not of a letter. I considered a name with leading blanks too, but the header does not say whether the name is trimmed, so I leave that out rather than fix a guess in a test.

@@ -51,6 +51,9 @@
         {"ACME CORP", 42, "A000000042"},
         {"zeta", 999'999'999, "Z999999999"},
         {"", 7, "000000007"},
+        {"", 999'999'999, "999999999"},
+        // A digit is a first character like any other.
+        {"1st choice", 5, "1000000005"},
         {"ñandu", 0, "Ñ000000000"},
     };
     for (const auto& c : cases)
@@ -79,6 +82,36 @@
     }
     ScriptedRandom random;
 };
+
+// An account is held by whichever row has it: case is ignored, and a void return counts too. The
+// same digits behind another letter, or behind none, are another account.
+TEST_F(AssignTest, AnAccountIsHeldByAnyRowInAnyCase)
+{
+    AddReturn({{"Name1", "BETA"}, {"Account", "b000000001"}});
+    AddReturn({{"Name1", "VOIDED"}, {"Account", "V000000002"}, {"Void", true}});
+    AddReturn({{"Name1", "NONE"}});
+    EXPECT_TRUE(AccountNumbers::InUse(*returns, QStringLiteral("b000000001")));
+    EXPECT_TRUE(AccountNumbers::InUse(*returns, QStringLiteral("B000000001")));
+    EXPECT_TRUE(AccountNumbers::InUse(*returns, QStringLiteral("v000000002")));
+    EXPECT_FALSE(AccountNumbers::InUse(*returns, QStringLiteral("B000000002")));
+    EXPECT_FALSE(AccountNumbers::InUse(*returns, QStringLiteral("000000001")));
+}
+
+TEST_F(AssignTest, ANewNumberIsDrawnUntilItIsFreeAndIsNotStored)
+{
+    AddReturn({{"Name1", "BETA"}, {"Account", "b000000001"}});
+    AddReturn({{"Name1", "BOLD"}, {"Account", "B000000002"}, {"Void", true}});
+    // 1 and 2 are held behind a B, so the first account takes three draws. Behind a Z, 1 is free.
+    random.draws = {1, 2, 3, 1};
+    EXPECT_EQ(AccountNumbers::NewAccountNumber(*returns, QStringLiteral("bravo")), QStringLiteral("B000000003"));
+    EXPECT_EQ(AccountNumbers::NewAccountNumber(*returns, QStringLiteral("zeta")), QStringLiteral("Z000000001"));
+    EXPECT_TRUE(random.draws.empty());
+
+    // Drawing reserves nothing: the same number is still free, and the rows are as they were.
+    random.draws = {3};
+    EXPECT_EQ(AccountNumbers::NewAccountNumber(*returns, QStringLiteral("bravo")), QStringLiteral("B000000003"));
+    EXPECT_EQ(Accounts(), QStringList({"BETA=b000000001", "BOLD=B000000002"}));
+}
 
 TEST_F(AssignTest, NumbersAreUniqueEvenWhenTheSourceRepeats)
 {
@@ -101,9 +134,11 @@
     EXPECT_EQ(Accounts(), QStringList({"alpha=A000000005", "ALBERT=A000000006", "BETA=a000000001", "VOIDED=",
                                        "CAROL=C000000005", "=000000077"}));
 
-    // A second run finds nothing to do and draws nothing.
-    EXPECT_EQ(AccountNumbers::Assign(*dm, *returns), 0);
-    EXPECT_EQ(Accounts()[0], QStringLiteral("alpha=A000000005"));
+    // A second run walks the returns again, finds nothing to do, draws nothing and changes nothing.
+    const QStringList assigned = Accounts();
+    EXPECT_EQ(AccountNumbers::Assign(*dm, *returns, [&steps] { ++steps; }), 0);
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(Accounts(), assigned);
 }
 
 TEST_F(AssignTest, TheTableKeepsItsRowAndIndex)
@@ -122,6 +157,31 @@
     EXPECT_EQ(returns->FieldByName(QStringLiteral("Counter")).AsInteger(), second);
     EXPECT_EQ(returns->FieldByName(QStringLiteral("Account")).AsString(), QStringLiteral("M000000011"))
         << "natural order: ZED, MAX, ABE";
+}
+
+// AssignRow visits the current row only and tells whether it gave an account. The visits share one
+// transaction of the data module, as those of a run do.
+TEST_F(AssignTest, OneVisitAssignsOnlyTheCurrentReturn)
+{
+    const qint64 held = AddReturn({{"Name1", "HELD"}, {"Account", "H000000001"}});
+    const qint64 voided = AddReturn({{"Name1", "VOIDED"}, {"Void", true}});
+    const qint64 blank = AddReturn({{"Name1", "hotel"}, {"Account", "  "}});
+    AddReturn({{"Name1", "OTHER"}});
+    const struct {
+        qint64 counter;
+        bool given;
+    } visits[] = {{held, false}, {voided, false}, {blank, true}, {blank, false}};
+    // 1 is held by HELD, so the blank return takes both draws.
+    random.draws = {1, 2};
+    dm->ABSCYearDataBase.StartTransaction();
+    for (const auto& visit : visits) {
+        ASSERT_TRUE(returns->Locate(QStringLiteral("Counter"), visit.counter));
+        EXPECT_EQ(AccountNumbers::AssignRow(*returns), visit.given) << visit.counter;
+        EXPECT_EQ(returns->FieldByName(QStringLiteral("Counter")).AsInteger(), visit.counter);
+    }
+    dm->ABSCYearDataBase.Commit();
+    EXPECT_TRUE(random.draws.empty());
+    EXPECT_EQ(Accounts(), QStringList({"HELD=H000000001", "VOIDED=", "hotel=H000000002", "OTHER="}));
 }
 
 TEST_F(AssignTest, ARefusedPostKeepsNothingOfTheRun)
@@ -147,6 +207,12 @@
     EXPECT_EQ(returns->FieldByName(QStringLiteral("Counter")).AsInteger(), bad);
     returns->First();
     EXPECT_EQ(returns->FieldByName(QStringLiteral("Account")).AsString(), QString()) << "nothing stale in the cursor";
+
+    // Once the post is allowed, the run can be repeated, and the number FIRST had is free again.
+    returns->BeforePost = nullptr;
+    random.draws = {1, 2, 3};
+    EXPECT_EQ(AccountNumbers::Assign(*dm, *returns), 3);
+    EXPECT_EQ(Accounts(), QStringList({"FIRST=F000000001", "REFUSED=R000000002", "LAST=L000000003"}));
 }
 
 // Returns are copied into Recipient by TIN. An existing TIN is overwritten, name and city alike,
@@ -173,6 +239,23 @@
     EXPECT_EQ(returns->FieldByName(QStringLiteral("TIN")).AsString(), QStringLiteral("333333333"));
 }
 
+// UpdateTaxpayerRow hands over the current row only. It also answers true for a return that the
+// taxpayer database does not take, so the answer counts returns visited, not returns copied.
+TEST_F(ReturnsTest, OneVisitHandsOverOnlyTheCurrentReturn)
+{
+    const qint64 noTin = AddReturn({{"TIN", ""}, {"Name1", "NO TIN"}});
+    const qint64 taken = AddReturn({{"TIN", "222222222"}, {"Name1", "TAKEN"}, {"City", "PEORIA"}});
+    AddReturn({{"TIN", "333333333"}, {"Name1", "NOT VISITED"}});
+    dm->ABSCYearDataBase.StartTransaction();
+    for (const qint64 counter : {noTin, taken}) {
+        ASSERT_TRUE(returns->Locate(QStringLiteral("Counter"), counter));
+        EXPECT_TRUE(AccountNumbers::UpdateTaxpayerRow(*dm, *returns)) << counter;
+    }
+    dm->ABSCYearDataBase.Commit();
+    EXPECT_EQ(Column(QStringLiteral("SELECT TIN || '=' || Name1 || '/' || City FROM Recipient ORDER BY TIN")),
+              QStringList({"222222222=TAKEN/PEORIA"}));
+}
+
 TEST_F(ReturnsTest, AddressOfTheCurrentReturnForTheLookup)
 {
     AddReturn({{"Street", "1 ELM ST"}, {"Street2", "SUITE 9"}, {"Apartment", "5"}, {"City", "SPRINGFIELD"},
